DrawElementStyled can put a yellow box at the start or the end of an element, but nothing on the element itself shows which way it is cut, and a circle gets no marker at all. Add a style 6 that draws like the plain two-pixel styles and puts a yellow arrowhead halfway along the line, arc or circle, pointing in the cutting direction. The existing styles must look as they do now.

DrawElementStyled picks a pen, moves to e.start and draws the shape. Styles 2 and 4 then add a yellow box at the start or the end, and the condition on that box excludes kKindCircle. A box tells the user the direction only if they know which style was asked for. For a circle there is no hint at all, although its sweep does have a direction. Passing 6 today simply gives the two-pixel line, or the dashed grey one for palette number 1, with no marker.

I make this a new style value instead of changing styles 2 and 4. The monitor view passes style 4 for the selected element, and its picture should stay as it is. The trace hover passes a style held in a variable, so it still has to be checked that it never holds 6 already. An arrowhead at the middle also works where the ends coincide, which is why circles can be included. The arrow leaves m_ptLastMarker alone, because that field holds the centre of the square marker.

The direction has to be measured on screen, since the view may rotate the drawing. For a line I project both ends. For an arc or circle I project two points one hundredth of the sweep before and after the middle angle, so the sign of the sweep decides where the tip goes. With an identity view and no offset, a line from (0, 20) to (100, 20) gets corners (56, 20), (44, 24) and (44, 16); reversed, its tip is at (44, 20). A circle of radius 20 about (50, 50) with start angle 0 and a sweep of 2 pi gets its arrow at (30, 50) with the tip at (30, 44). Under the present code, style 6 adds nothing after the outline in either case. I round the corners instead of truncating them, so that tiny floating-point errors do not distort such a small shape.

Some elements cannot carry an arrow. A line running straight into the screen projects to zero length and has no direction to show, so it is drawn without one. The painter also expects coordinates close to its bounds, so I draw no arrow when the middle lies outside the bounds plus kGuard. That test is written in negated form, so a NaN position is rejected too.

The painter's state needs care. The default Polygon is built from MoveTo and LineTo, which moves the painter's own pen while the drawer may still believe it is in step. I therefore clear m_penSynced afterwards, so that the next visible line begins with a move. I also select paletteA[0] as the brush again, because the yellow fill would otherwise leak into end dots drawn later. A test should pin down the corners for both directions of a line, the circle case, the missing arrow for a line seen end-on, and a line continued correctly after the arrow.

@@ -108,6 +108,40 @@
     y0 = ny0;
     x1 = nx1;
     y1 = ny1;
+    return true;
+}
+
+// Corners of an arrowhead halfway along the element, tip first, pointing the way it is cut. False
+// when the middle is out of sight or the element has no direction on the screen.
+bool DirectionArrow(const CEntityData& view, const IntRect& bounds, const PathElement& e, IntPoint (&corners)[3]) {
+    Point3 from = e.start, to = e.end;
+    Point3 middle{(from.x + to.x) * 0.5, (from.y + to.y) * 0.5, (from.z + to.z) * 0.5};
+    if (e.kind != kKindLine) {
+        // The chord between two points at equal angles from the middle runs along the tangent there.
+        const double t = e.startAngle + e.sweep * 0.5;
+        from = ArcPointAt(e, t - e.sweep * 0.01);
+        to = ArcPointAt(e, t + e.sweep * 0.01);
+        middle = ArcPointAt(e, t);
+    }
+    double x0, y0, x1, y1, mx, my;
+    ScreenPoint(view, from, x0, y0);
+    ScreenPoint(view, to, x1, y1);
+    ScreenPoint(view, middle, mx, my);
+    // Negated, so that a NaN counts as out of sight.
+    if (!(mx >= bounds.left - kGuard && mx <= bounds.right + kGuard && my >= bounds.top - kGuard &&
+          my <= bounds.bottom + kGuard))
+        return false;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    // Rounded rather than truncated, so that the small head keeps its shape.
+    auto corner = [&](double along, double across) {
+        return IntPoint{TruncPixel(std::round(mx + along * ux - across * uy)),
+                        TruncPixel(std::round(my + along * uy + across * ux))};
+    };
+    corners[0] = corner(6.0, 0.0);
+    corners[1] = corner(-6.0, 4.0);
+    corners[2] = corner(-6.0, -4.0);
     return true;
 }
 
@@ -372,7 +406,8 @@
 
 // Style 1 uses the element's own colour. From style 2 on, palette number 1 becomes a dashed grey
 // line; the rest takes paletteA, one pixel wide for styles 0 and 5 and two otherwise. Styles 2 and
-// 4 add a yellow box at the start or the end, and its centre is kept in m_ptLastMarker.
+// 4 add a yellow box at the start or the end, and its centre is kept in m_ptLastMarker. Style 6
+// adds a yellow arrowhead halfway along the element, circles included, pointing the way it is cut.
 void EntityDrawer::DrawElementStyled(const PathElement& e, int paletteNumber, int style) {
     if (!e.IsMotion()) return;
     if (style == 1)
@@ -383,6 +418,16 @@
         SetColourPen(PaletteEntry(m_colours.paletteA, paletteNumber), style == 0 || style == 5 ? 1 : 2);
     MoveToDrawing(e.start);
     DrawShape(e);
+    IntPoint corners[3];
+    if (style == 6 && DirectionArrow(m_view, m_bounds, e, corners)) {
+        SetColourPen(Rgb(255, 255, 0));
+        Direct().SetBrush(Rgb(255, 255, 0));
+        Direct().Polygon(corners, 3);
+        // End dots drawn later are filled with whatever brush is selected.
+        Direct().SetBrush(m_colours.paletteA[0]);
+        // The polygon may have moved the painter's own pen.
+        m_penSynced = false;
+    }
     if ((style == 2 || style == 4) && e.kind != kKindCircle) {
         double x, y;
         ScreenOf(style == 2 ? e.start : e.end, x, y);
